The connect-link tests spell out the same socket queries and the same channel opening several times, and repeat the loopback address and port as bare literals, so the actual expectations are hard to find. State each of these once, so that the test bodies read as expectations, and keep the existing checks. Two gaps should close along the way. A failed lookup of a channel's local address should be reported as such. The test with two jobs on one thread should also check that the first channel is still bound to lo once the second is open.

The two command-channel tests are about two short facts: which link a channel is bound to, and which address it comes from. The present lines bury those facts in socket plumbing. The path test declares a 16-byte buffer and a length, calls getsockopt with SO_BINDTODEVICE, and compares. It then does similar work with getsockname and inet_ntop for the local address. The two-jobs test repeats the getsockopt part word for word apart from the socket it asks.

The opening of the channel is repeated too. OpenCommandChannel is called three times with the same address, "127.0.0.1", and the same message, "Link IPC error", while only the context and the receiving socket differ. A reader has to compare the calls to learn that. The port 40123 also stands both in the call to Listener and in the connectTo line, and those two must agree: if only one of them changed, the connections would go to a port on which this listener does not wait.

The repetition has a cost beyond length. In the two-jobs test, asking a socket for its link takes four lines, and only second is asked. The test is named for both jobs keeping their own paths, yet first is opened and then never looked at again. Once the query is a single expression, asking both sockets is the natural way to write the test, so I want that check in as well.

I therefore put the repeated work into three small functions next to Listener. BoundLink takes a socket and returns the name from SO_BINDTODEVICE as a std::string. LocalAddress returns the socket's own address in dotted decimal. OpenToLoopback takes a context and a socket, and passes the fixed address and message on to OpenCommandChannel. Two constants, kLoopback and kPlainPort, hold the address and the port, and Listener and the plain connect use them as well.

I considered one function that takes the expected link and address and does all the comparisons itself. That would be shorter still, but a failure would then point into the helper instead of at the expectation in the test, and the two-jobs test does not compare the local address at all. Returning values keeps each comparison in the test body. I also leave the result of opening to the caller: OpenToLoopback returns the ChannelOpen value, so the tests keep their ASSERT_EQ and stop at once when there is no connected channel to ask.

One detail does change. The getsockopt calls are under ASSERT_EQ today, and an ASSERT macro returns from a function without a value, so it cannot stand in a function that returns std::string. Inside BoundLink the check becomes EXPECT_EQ. A failing getsockopt still fails the test, but the test goes on to the comparison. That is safe, because the buffer starts as zeros and the function then normally returns an empty string. The worst outcome is a second failure message next to the first.

The getsockname call has the opposite problem: its result is ignored today. If it failed, local would stay zeroed, inet_ntop would turn it into "0.0.0.0", and the reader would see an address mismatch instead of the failed call. LocalAddress checks the result with EXPECT_EQ, so the real cause is reported too. On a channel that has just been asserted Connected this call should succeed, so the added check costs nothing in a normal run.

Take a channel bound to lo. The present lines fill bound with "lo" and compare it by EXPECT_STREQ; under the new lines BoundLink returns the string "lo" and EXPECT_EQ compares it with the expected C string by content. For a channel without a binding, the zeroed buffer gives "" in both forms. For a channel that comes from 127.0.0.1, text holds "127.0.0.1" today and LocalAddress returns the same characters. Comparing a std::string with a const char* uses the string's own operator, so no pointers are compared by accident.

Now suppose that opening the second channel somehow cleared the binding of the first. Today the two-jobs test reads only second, gets "", and passes. Under the new lines BoundLink(first) returns "" where "lo" is expected, and the test fails. With the program as it stands this should pass: the context is called viaLo, OpenCommandChannel connects along the context's path, and the path test already makes the same kind of comparison for its own channels. I place both comparisons after both channels are open, because a check of first before second exists would not show that the second job leaves it alone.

The buffer stays at 16 bytes, which is the size Linux allows for an interface name including its terminator, so turning it into a std::string is as safe as comparing it was. The string header is already used for such values, and the helpers rely on the same socket calls as the present lines, so no new include is needed.

What the tests pin down is otherwise unchanged: whether the plain connection arrives within its 400 ms bound, that each channel is Connected, its link, and its source address. The interface name is still added to the message when a channel fails to open. Nothing outside the tests is touched, and the helpers sit among the file's local functions, so no other code can come to depend on them.

@@ -17,14 +17,44 @@
 namespace orvane {
 namespace {
 
+// The address of the listeners here, and the port the plain connections go to.
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr unsigned short kPlainPort = 40123;
+
 Socket Listener(unsigned short port)
 {
     Socket listener = Socket::tcp();
     int one = 1;
     ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    EXPECT_TRUE(listener.bindTo(MakeAddress("127.0.0.1", port)));
+    EXPECT_TRUE(listener.bindTo(MakeAddress(kLoopback, port)));
     EXPECT_EQ(::listen(listener.fd(), 4), 0);
     return listener;
+}
+
+// The link the socket is bound to (SO_BINDTODEVICE); "" when there is none.
+std::string BoundLink(const Socket& socket)
+{
+    char name[16] = {};
+    socklen_t length = sizeof name;
+    EXPECT_EQ(::getsockopt(socket.fd(), SOL_SOCKET, SO_BINDTODEVICE, name, &length), 0);
+    return name;
+}
+
+// The address the socket's connection comes from, in dotted decimal.
+std::string LocalAddress(const Socket& socket)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    EXPECT_EQ(::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &size), 0);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+    return text;
+}
+
+// Opens a command channel to the loopback listener in the given context.
+ChannelOpen OpenToLoopback(const JobContext& context, Socket& channel)
+{
+    return OpenCommandChannel(context, kLoopback, "Link IPC error", channel);
 }
 
 struct LinkCase {
@@ -35,7 +65,7 @@
 
 TEST(ConnectLink, TheConnectionLeavesThroughTheNamedLink)
 {
-    const Socket listener = Listener(40123);
+    const Socket listener = Listener(kPlainPort);
     const LinkCase cases[] = {
         {"", 0, true},
         {"lo", 0, true},
@@ -48,7 +78,7 @@
         if (*c.link != '\0') {
             EXPECT_EQ(s.leaveThrough(c.link), c.bindError) << c.link;
         }
-        EXPECT_EQ(s.connectTo(MakeAddress("127.0.0.1", 40123), 400), c.arrives) << c.link;
+        EXPECT_EQ(s.connectTo(MakeAddress(kLoopback, kPlainPort), 400), c.arrives) << c.link;
     }
 }
 
@@ -67,19 +97,10 @@
     };
     for (const PathCase& c : cases) {
         Socket channel;
-        ASSERT_EQ(OpenCommandChannel(JobContext{}.through(c.path), "127.0.0.1", "Link IPC error", channel),
-                  ChannelOpen::Connected)
+        ASSERT_EQ(OpenToLoopback(JobContext{}.through(c.path), channel), ChannelOpen::Connected)
             << c.path.interfaceName;
-        char bound[16] = {};
-        socklen_t length = sizeof bound;
-        ASSERT_EQ(::getsockopt(channel.fd(), SOL_SOCKET, SO_BINDTODEVICE, bound, &length), 0);
-        EXPECT_STREQ(bound, c.boundTo);
-        sockaddr_in local{};
-        socklen_t size = sizeof local;
-        ::getsockname(channel.fd(), reinterpret_cast<sockaddr*>(&local), &size);
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
-        EXPECT_STREQ(text, c.from);
+        EXPECT_EQ(BoundLink(channel), c.boundTo);
+        EXPECT_EQ(LocalAddress(channel), c.from);
     }
 }
 
@@ -90,12 +111,10 @@
     const JobContext viaTable;
     Socket first;
     Socket second;
-    ASSERT_EQ(OpenCommandChannel(viaLo, "127.0.0.1", "Link IPC error", first), ChannelOpen::Connected);
-    ASSERT_EQ(OpenCommandChannel(viaTable, "127.0.0.1", "Link IPC error", second), ChannelOpen::Connected);
-    char bound[16] = {};
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(::getsockopt(second.fd(), SOL_SOCKET, SO_BINDTODEVICE, bound, &length), 0);
-    EXPECT_STREQ(bound, "");
+    ASSERT_EQ(OpenToLoopback(viaLo, first), ChannelOpen::Connected);
+    ASSERT_EQ(OpenToLoopback(viaTable, second), ChannelOpen::Connected);
+    EXPECT_EQ(BoundLink(first), "lo");
+    EXPECT_EQ(BoundLink(second), "");
 }
 
 }  // namespace
